The robustness test for `Taisen_hyo` accepts any array with a known status and with groups and seats in range. A schedule that leaves people out, puts two people in one seat, ignores a pin or joins a pair that a dame entry keeps apart would pass, and so would an unseated result with leftover data in it.

Hold the results to the library's documented contract. An unseated result names a round that was to be drawn and is otherwise empty. For the rosters that can be seated, every drawn round follows the seating rules, and the header agrees with the status.

The test feeds `Taisen_hyo` three kinds of input and then asks little of the answer. It checks that the status is one of three values, that a seatable roster (`kind == 2`) is not reported as `TAVRIX1_ROUNDS_UNSEATED`, and, as the opening comment says, that groups lie in 0..50 and seats in 0..4. Zero is inside both ranges, so an array whose rounds are entirely zero passes even when its status claims that everybody was seated.

This matters most for the seatable rosters, because they are the trials in which the search has to produce a schedule while the history holds odd values. A history with groups or seats outside the model is a likely way to upset the search's bookkeeping, and the damage would show up as a missing person or a doubled seat, not as a number out of range. The contract in `Tavrix1_rounds.h` says what a drawn round keeps, so the test can check that directly.

Take a roster with two groups of four and one group of three, where participant 2 has mark 20. If the result puts participant 2 in group 1, the present range check accepts it, since 1 is between 0 and 50. With the new check the expected group is 20 / 10, which is 2, and the trial fails. Seat 4 in group 3 is likewise in range today, but group 3 lies beyond the two groups of four, so the new limit for that seat is 3.

The unseated result has its own rules: elements 1 to 5 and every round are 0, and element 6 names the round that could not be seated, with the history included in the count. With 10 rounds played and 5 requested, the only sensible values for element 6 are 11 to 15. At present a 0 or a 16 there goes unnoticed, and so does a half-filled round left behind by a search that gave up. I check the range of that element and require 0 in all the others after the status, including element 7. The scan uses `ASSERT_EQ`, so a dirty array reports its first bad element and not thousands of them.

I put the two sets of rules in two helpers on `Rounds_robust`, because the trial loop is already long and the seating rules need loops of their own. The seating helper reads the marks, the group counts and the dame lists from the `Roster_spec` itself. The alternative is to repeat in the checks which pins and pairs the trial chose, and that would go stale as soon as the trial's roster changed. Dame entries outside 1..200 name nobody, so the helper skips them. An entry on one person's list is enough to keep both apart, so reading each list once covers every pair.

The seating helper runs only for `kind == 2`. For the other kinds the group counts can be arbitrary numbers, and the contract does not clearly say which places such a roster has. If one of them were ever seated, it would still get the status and range checks. The unseated rules do not depend on the roster, so they apply to any trial that returns that status.

For the header I compare only what the contract ties together: the rounds drawn equal the rounds requested, no round is named as unseated, and `TAVRIX1_ROUNDS_NO_REPEAT` goes with zero repeat meetings and with no pair having met more than once. Recounting the meetings from the history would mean copying the library's rules for reading bad history entries into the test. An error in that copy would look like an error in the library.

Seats are tracked in a set of group and seat pairs, so an out-of-range value cannot index past anything before the range loop reports it. Each drawn round gets its own `SCOPED_TRACE`, and the seating failures name the participant, which fits the file's aim that a failure names a case that repeats. No call to the random generator is added or moved, so the fixed seed still produces the same inputs for every trial. The new expectations follow from the documented contract, so a library that keeps it should pass them.

@@ -2,17 +2,66 @@
 // entries and history values anywhere in 16 bits, and every round count the
 // history allows; and rosters it can seat, with such a history.  Whatever
 // the arrays hold, a call must return a sound array: the right size, a known
-// status, groups 0..50 and seats 0..4.  The inputs come from a fixed seed,
+// status, groups 0..50 and seats 0..4.  An unseated result must name a round
+// it was to draw and be empty otherwise; a roster it can seat must get rounds
+// that keep the contract's seating rules.  The inputs come from a fixed seed,
 // so a failure names a case that repeats.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/Rounds_fixture.h"
 
 namespace {
 
-class Rounds_robust : public Rounds_host {};
+class Rounds_robust : public Rounds_host {
+protected:
+    // An unseated result names one of the rounds to draw; all else is 0.
+    static void Expect_no_schedule(const std::vector<int16_t>& r, int played, int rounds)
+    {
+        EXPECT_GT(r[TAVRIX1_ROUNDS_UNSEATED_ROUND], played);
+        EXPECT_LE(r[TAVRIX1_ROUNDS_UNSEATED_ROUND], played + rounds);
+        for (size_t j = TAVRIX1_ROUNDS_DRAWN; j < r.size(); ++j)
+            if (j != TAVRIX1_ROUNDS_UNSEATED_ROUND) ASSERT_EQ(r[j], 0) << "element " << j;
+    }
+
+    // Every drawn round seats each marked participant at a place of their
+    // own, pins in their groups and dame pairs apart.
+    static void Expect_full_schedule(const Roster_spec& s, const std::vector<int16_t>& r, int rounds)
+    {
+        const bool no_repeat = r[TAVRIX1_ROUNDS_STATUS] == TAVRIX1_ROUNDS_NO_REPEAT;
+        EXPECT_EQ(r[TAVRIX1_ROUNDS_DRAWN], rounds);
+        EXPECT_EQ(r[TAVRIX1_ROUNDS_UNSEATED_ROUND], 0);
+        EXPECT_EQ(no_repeat, r[TAVRIX1_ROUNDS_REPEAT_MEETINGS] == 0);
+        EXPECT_EQ(no_repeat, r[TAVRIX1_ROUNDS_MOST_MET] <= 1);
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("drawn round " + std::to_string(round));
+            std::set<std::pair<int, int>> taken;
+            for (int n = 1; n <= 200; ++n) {
+                const int mark = s.roster[n], group = Group_of(r, round, n), seat = Seat_of(r, round, n);
+                if (mark < 1) {
+                    EXPECT_EQ(group, 0) << "participant " << n;
+                    continue;
+                }
+                EXPECT_GE(group, 1) << "participant " << n;
+                EXPECT_LE(group, s.roster[205]) << "participant " << n;
+                EXPECT_GE(seat, 1) << "participant " << n;
+                EXPECT_LE(seat, group <= s.roster[203] ? 4 : 3) << "participant " << n;
+                EXPECT_TRUE(taken.emplace(group, seat).second) << "participant " << n;
+                if (mark >= 10) EXPECT_EQ(group, mark / 10) << "participant " << n;
+                for (int c = 0; c < 18; ++c) {
+                    const int other = s.dame[18 * (n - 1) + c + 1];
+                    if (other < 1 || other > 200) continue;
+                    EXPECT_NE(Group_of(r, round, other), group) << "participants " << n << " and " << other;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(Rounds_robust, AnyValuesGiveASoundResult)
 {
@@ -60,6 +109,10 @@
         if (kind == 2) EXPECT_NE(status, TAVRIX1_ROUNDS_UNSEATED);
         EXPECT_TRUE(status == TAVRIX1_ROUNDS_NO_REPEAT || status == TAVRIX1_ROUNDS_REPEATS ||
                     status == TAVRIX1_ROUNDS_UNSEATED) << status;
+        if (status == TAVRIX1_ROUNDS_UNSEATED)
+            Expect_no_schedule(*r, played, rounds);
+        else if (kind == 2)
+            Expect_full_schedule(s, *r, rounds);
         for (size_t j = 8; j < r->size(); j += 2) {
             EXPECT_GE((*r)[j], 0);
             EXPECT_LE((*r)[j], 50);
